OVEntityEventDependency repeats several of its rules. FromJson and FromXml each look up the default range property, FromXml spells out the same failure steps at each of its four failing exits, and ToJson and ToXml each choose which event id to write. FromJson also carries the whole offset fallback inline, and FromXml assigns ids the values they already have. A rule changed in one place can drift from its twin, so please state each of these rules once and make the readers shorter. Results, error codes, messages and written files must stay exactly as they are.

This class reads a tie in two formats and writes it back in two formats, so it has four functions that must agree on a few small rules. At present those rules are repeated or buried inside the functions. Nothing misbehaves today. The weakness is that a maintainer who changes one copy has no sign that another exists, and that the main path of each reader is hard to follow between the special cases.

The clearest case is the event id in the writers. ToJson and ToXml both contain the expression that takes event->GetId() when event is set and pendingEventGuid otherwise. The reason for that order stands only in ToJson: SetEvent can point the tie at another event without touching pendingEventGuid. Someone who reads ToXml alone could take the order for an accident. If the two ever differed, the same tie would name different events in its JSON and XML forms.

I put the choice into a function in an unnamed namespace, WrittenEventGuid, and move the explanation there. It takes the tie by const reference and uses the public accessors GetEvent and GetPendingEventGuid, so it needs no access to private members and no declaration in the header. It returns a Guid by value, which suits both ToString in ToJson and the Guid overload of XmlElement::Create in ToXml.

Take a tie read with Guid A whose event was later set to the event with Guid B. Today both writers name B, and they still do afterwards, because the live event is asked first. If event is null, both write A before and after. A tie that has neither still writes the null Guid, since GetPendingEventGuid returns the same member that the expression reads now.

The second repetition is the lookup of the default range property. Both readers test metaTemplate for null and then call GetDefaultRangeProperty. I move that test into DefaultRangeProperty, which takes the template and not the timeline, because both readers go on to use metaTemplate when they read the span. Without a template the result is still null, and a template without any range property also still gives null.

The offset in FromJson is a different matter: it is not duplicated, but it is a complete policy sitting in the middle of the reader. It picks the span type, reads the value, drops the span's error and supplies a zero span when nothing usable was found. FromJson needs only the resulting span. I move the policy into ReadJsonOffset, so the reader passes its result straight to SetOffsetOwned, and the local error record lives in the function whose comment explains why it is dropped.

With an integer range property, "offset": 5 gives an integer span of 5 both before and after. With "offset": "soon", OVIntegerRangeSpan::FromJson returns null and fills spanError, which goes no further, and the tie gets an integer span of 0. A missing offset gives the same 0. On a date property, the same two failing cases give the zero OVTimeSpan. A missing range property still counts as not "date" and therefore leads to the integer branch.

I considered one offset reader shared by JSON and XML, since both choose between a date and an integer span. The two formats disagree on purpose, though: an unreadable JSON offset becomes zero, whereas an unreadable XML offset makes the whole read fail. A shared function would need a flag for that difference and would hide it from the reader. I therefore leave the span selection in FromXml where it is, next to the check that turns a null offset into a failure.

FromXml has four failing exits, and each one calls TemplateReading::Fail with kXmlError and then returns nullptr. FailXml does both, so each exit becomes a single return statement. I keep the full message texts at the exits and do not assemble them from an element name. A search for "OVEntityEventDependency missing Offset element" then still leads to the exact check, and the one message with another wording, the invalid offset, needs no special treatment. The single failing exit in FromJson uses another code and has no twin, so it stays as it is.

The order of the checks matters, because the first problem found decides the message. An element without both AddToEnd and Offset reports the missing AddToEnd today, and it must go on doing so. A broken offset is likewise reported before a missing event id. I change only what happens inside each exit and leave the sequence alone.

The branch that reads the event id also assigns values that are already in place. The header gives legacyEventId the initial value -1, and pendingEventGuid is default-constructed, which is the same value as Guid(). The tie is freshly made in this function, and neither field is set before this point. Assigning -1 in the EventGUID branch and Guid() in the Event branch therefore has no effect. I remove both assignments and let one comment say what each default means to ResolveEvent.

For an element with an Event child that contains 7 and no EventGUID, the tie ends up with legacyEventId 7 and a null pendingEventGuid, as it does now. When both children are present, the Guid is taken and legacyEventId stays -1, so the integer id is not looked up. ResolveEvent keeps seeing the same two fields, which matters because the timeline calls it on its ties.

One tempting shortcut is to build the tie through the inherited Create, which already accepts an event, a range property, the addToEnd flag and an offset. According to its declaration it also runs DidLoad, which these readers do not do here, and the pending id would still have to be filled in afterwards. That could change behaviour, so I do not use it. A private static helper in the class would work too, but it would need a change to the header for rules that only this source file uses.

The existing tests should pass unchanged, as no signature, message or stored key differs. A test that pins this down should read a JSON tie with an unreadable offset and expect a zero span with no error code. It should also check the message of each failing XML exit, and an XML tie that has both EventGUID and Event. Finally, it should point a tie read with one Guid at another event and expect ToJson and ToXml to name the same, live event.

@@ -19,6 +19,54 @@
 #include "template/OVTemplate.h"
 #include "template/TemplateReading.h"
 
+namespace {
+
+// The property a tie read from a file is measured on; null without a template.
+OVRangeProperty* DefaultRangeProperty(const OVTemplate* metaTemplate)
+{
+    return metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
+}
+
+// The offset of a JSON tie. Anything but "date", a missing range property included, is read as
+// an integer span. The span's error goes no further than this function: an unreadable offset
+// counts as a missing one and gives the zero span, where FromXml would fail.
+std::unique_ptr<OVRangeSpan> ReadJsonOffset(const Json::Value& object, const OVRangeProperty* rangeProperty,
+                                            const OVTemplate* metaTemplate, int32_t fileVersion)
+{
+    const bool isDate = rangeProperty && rangeProperty->GetType() == "date";
+    std::unique_ptr<OVRangeSpan> offset;
+    if (TemplateReading::Has(object, "offset")) {
+        OVDocumentError spanError;
+        if (isDate) {
+            offset = OVDateRangeSpan::FromJson(object["offset"], metaTemplate, fileVersion, spanError);
+        } else {
+            offset = OVIntegerRangeSpan::FromJson(object["offset"], metaTemplate, fileVersion, spanError);
+        }
+    }
+    if (offset) {
+        return offset;
+    }
+    return isDate ? std::unique_ptr<OVRangeSpan>(OVDateRangeSpan_Auto::Create(OVTimeSpan()))
+                  : std::unique_ptr<OVRangeSpan>(OVIntegerRangeSpan_Auto::Create(0));
+}
+
+// Records why FromXml gives up and hands back the null it returns.
+std::unique_ptr<OVEntityEventDependency> FailXml(OVDocumentError& error, const std::string& message)
+{
+    TemplateReading::Fail(error, TemplateReading::kXmlError, message);
+    return nullptr;
+}
+
+// The id both writers name the event by. SetEvent can point the tie at another event without
+// touching the pending Guid, so the live event has to come first.
+Guid WrittenEventGuid(const OVEntityEventDependency& tie)
+{
+    OVEvent* event = tie.GetEvent();
+    return event ? event->GetId() : tie.GetPendingEventGuid();
+}
+
+}  // namespace
+
 std::unique_ptr<OVEntityEventDependency> OVEntityEventDependency::FromJson(const Json::Value& object,
                                                                            OVTimelineLookup& timeline,
                                                                            int32_t fileVersion, OVDocumentError& error)
@@ -28,7 +76,7 @@
     // read.
     made->recordUndo = false;
     const OVTemplate* metaTemplate = timeline.GetMetaTemplate();
-    made->rangeProperty = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
+    made->rangeProperty = DefaultRangeProperty(metaTemplate);
     // The whole object is kept, so keys this reader does not know are still there when ToJson
     // overwrites its own three.
     made->storedJson = object;
@@ -38,24 +86,7 @@
     }
     made->pendingEventGuid = Guid(TemplateReading::GetText(object, "eventGuid"));
     made->SetAddToEnd(TemplateReading::GetBool(object, "addToEnd", false));
-    std::unique_ptr<OVRangeSpan> offset;
-    // Anything but "date", a missing range property included, is read as an integer span.
-    const bool isDate = made->rangeProperty && made->rangeProperty->GetType() == "date";
-    if (TemplateReading::Has(object, "offset")) {
-        // The span's error goes no further than this block: an unreadable offset counts as a
-        // missing one and gets the default below, where FromXml would fail.
-        OVDocumentError spanError;
-        if (isDate) {
-            offset = OVDateRangeSpan::FromJson(object["offset"], metaTemplate, fileVersion, spanError);
-        } else {
-            offset = OVIntegerRangeSpan::FromJson(object["offset"], metaTemplate, fileVersion, spanError);
-        }
-    }
-    if (!offset) {
-        offset = isDate ? std::unique_ptr<OVRangeSpan>(OVDateRangeSpan_Auto::Create(OVTimeSpan()))
-                        : std::unique_ptr<OVRangeSpan>(OVIntegerRangeSpan_Auto::Create(0));
-    }
-    made->SetOffsetOwned(std::move(offset));
+    made->SetOffsetOwned(ReadJsonOffset(object, made->rangeProperty, metaTemplate, fileVersion));
     made->recordUndo = true;
     return made;
 }
@@ -67,16 +98,14 @@
     std::unique_ptr<OVEntityEventDependency> made(new OVEntityEventDependency());
     made->recordUndo = false;
     const OVTemplate* metaTemplate = timeline.GetMetaTemplate();
-    made->rangeProperty = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
+    made->rangeProperty = DefaultRangeProperty(metaTemplate);
     const XmlElement* addToEnd = element.FindChild("AddToEnd");
     if (!addToEnd) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEntityEventDependency missing AddToEnd element");
-        return nullptr;
+        return FailXml(error, "OVEntityEventDependency missing AddToEnd element");
     }
     const XmlElement* offsetElement = element.FindChild("Offset");
     if (!offsetElement) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEntityEventDependency missing Offset element");
-        return nullptr;
+        return FailXml(error, "OVEntityEventDependency missing Offset element");
     }
     std::unique_ptr<OVRangeSpan> offset;
     OVDocumentError spanError;
@@ -89,22 +118,17 @@
         offset = OVIntegerRangeSpan::FromXml(*offsetElement, metaTemplate, fileVersion, spanError);
     }
     if (!offset) {
-        TemplateReading::Fail(error, TemplateReading::kXmlError,
-                              "OVEntityEventDependency contains invalid Offset element");
-        return nullptr;
+        return FailXml(error, "OVEntityEventDependency contains invalid Offset element");
     }
-    // The Guid wins when both elements are present; -1 marks that there is no integer id to look
-    // up.
+    // The Guid wins when both elements are present. The id that is not read keeps its default:
+    // -1 marks that there is no integer id to look up, and the null Guid is what makes
+    // ResolveEvent turn to the integer id.
     if (const XmlElement* guid = element.FindChild("EventGUID")) {
         made->pendingEventGuid = guid->GetGuid();
-        made->legacyEventId = -1;
     } else if (const XmlElement* number = element.FindChild("Event")) {
-        // The null Guid is what makes ResolveEvent turn to the integer id.
-        made->pendingEventGuid = Guid();
         made->legacyEventId = number->GetInt();
     } else {
-        TemplateReading::Fail(error, TemplateReading::kXmlError, "OVEntityEventDependency missing Event element");
-        return nullptr;
+        return FailXml(error, "OVEntityEventDependency missing Event element");
     }
     made->SetOffsetOwned(std::move(offset));
     made->SetAddToEnd(addToEnd->GetBool());
@@ -118,9 +142,7 @@
     if (!storedJson.isObject()) {
         storedJson = Json::Value(Json::objectValue);
     }
-    // SetEvent can point the tie at another event without touching pendingEventGuid, so the live
-    // event has to come first.
-    storedJson["eventGuid"] = (event ? event->GetId() : pendingEventGuid).ToString();
+    storedJson["eventGuid"] = WrittenEventGuid(*this).ToString();
     if (offset) {
         storedJson["offset"] = offset->ToJson(documentPath);
     }
@@ -137,7 +159,7 @@
         child->SetName("Offset");
         element->AddChild(std::move(child));
     }
-    element->AddChild(XmlElement::Create("EventGUID", event ? event->GetId() : pendingEventGuid));
+    element->AddChild(XmlElement::Create("EventGUID", WrittenEventGuid(*this)));
     element->AddChild(XmlElement::Create("AddToEnd", addToEnd));
     return element;
 }
